A thread that needs the log-factorial table while another thread is still building it busy-waits until the build is finished. It never gives up its processor. When there are more runnable threads than processors, the waiters can use up the time slices that the building thread needs, so the first concurrent calls burn CPU and take longer. Waiting should stay quick when the build is about to finish, but a longer wait should leave the processor to other threads. A waiter may return slightly after the table is ready. The table, the pointer returned and the single build must not change.

The wait at the end of ready_table is a loop that loads table_state and calls cpu_relax until it sees kReady. On x86 cpu_relax is a single pause instruction, and on any other processor its body is empty. Neither tells the operating system that the thread has nothing to do, so the scheduler sees a waiter as ordinary busy work.

That is fine while the builder is running on its own core, because the build is short, as the comment above the loop says. The comment is only right about processor time, though. If the builder is preempted after it has moved the state to kBuilding, no waiter can make progress until the builder runs again, and each waiter may spin through its whole time slice first. With real-time scheduling it is worse: a waiter of higher priority than the builder can keep it off a shared processor indefinitely. A host that starts many worker threads, each running a test as its first action, is probably the common way to reach this loop.

I want the wait to escalate in three stages. It first spins briefly, then yields, then sleeps. Spinning serves the case where the build is nearly done, and avoids a system call there. Yielding lets another runnable thread in at little cost. Sleeping is needed as a last stage because a yield does not normally give way to a thread of lower priority, and because on an otherwise idle core a yield returns at once and turns into another busy loop.

A std::call_once or a mutex with a condition variable would also block properly. I prefer to keep table_state, because the existing acquire load and release store already publish the table correctly, and the fast path is one load. Changing only how a waiter passes the time leaves the claim and the publication untouched. It also adds no lock object to a library that probably gets loaded into foreign hosts. An atomic wait would suit the problem, but it needs C++20, and I do not want to raise the language version for this.

The stages need a little state per waiter, so I put a round counter and the next sleep length in a small class, BuildWait, that lives on the waiting thread's stack. The counter stops advancing once the yield rounds are over, so neither it nor the shift computed from it can overflow, however long the wait lasts. The sleep length doubles only while it is below its cap. The sleep uses std::this_thread::sleep_for with a standard duration, which does not throw and starts no thread.

Take a caller that finds kBuilding while the builder has lost its processor. Today it alternates one load and one cpu_relax for as long as that lasts. With the new wait it makes seven spin rounds of 1, 2, 4 and so on up to 64 calls of cpu_relax, 127 in total, then eight yields, then sleeps of 50, 100, 200 and 400 microseconds, and 400 from then on. It looks at table_state before each of these steps. If kReady appears during the third spin round, the caller leaves after 7 calls of cpu_relax without having entered the kernel. A caller that finds kReady on its first load returns table immediately, both today and afterwards.

The cost is some latency at the end of a long wait. A sleeping thread notices the finished table only when it wakes, so it can be late by up to one sleep, nominally at most 400 microseconds, plus whatever the system timer and scheduler add. That is why I start at 50 and cap at 400 instead of letting the doubling continue. The build happens once per process, so the delay cannot recur on later calls.

The processor hint deserves attention too. On 64-bit ARM the spin rounds would be empty loops that the compiler can remove, so the spin stage would vanish there. I give cpu_relax the yield instruction on that architecture. On other processors the stage may still collapse to nothing, which is harmless because the wait then moves straight on to yielding to the scheduler.

A test should start more threads than there are processors, release them together on a fresh process, and check that every one gets the same pointer and reads entries equal to the running sum of log. The public header promises exactly that to concurrent first callers. I would not assert on processor time or on the number of sleeps, because both depend on the scheduler and would make the test unreliable.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tesmora.h"
 
@@ -22,6 +24,14 @@
 constexpr int32_t kBuilding = 2;
 std::atomic<int32_t> table_state{kUnbuilt};
 
+// How a thread waits for another's build.  It spins for kSpinRounds rounds,
+// each twice as long as the one before, then yields kYieldRounds times, then
+// sleeps between looks, from kFirstSleepUs doubling up to kLastSleepUs.
+constexpr int32_t kSpinRounds = 7;
+constexpr int32_t kYieldRounds = 8;
+constexpr int32_t kFirstSleepUs = 50;
+constexpr int32_t kLastSleepUs = 400;
+
 void build_table() {
   // Running sums of log(i), exactly in this order: callers may rely on the
   // rounding of this chain, so it must not become lgamma or a pairwise sum.
@@ -36,8 +46,36 @@
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
+
+// One waiting thread's way from spinning through yielding to sleeping.  The
+// builder may have lost its processor, perhaps to the very threads that wait
+// for it, so a wait that drags on must stop competing with it.
+class BuildWait {
+ public:
+  // Passes some time before the next look at table_state.
+  void step() {
+    if (round_ < kSpinRounds) {
+      const int32_t pauses = int32_t{1} << round_;
+      for (int32_t i = 0; i < pauses; ++i) cpu_relax();
+      ++round_;
+    } else if (round_ < kSpinRounds + kYieldRounds) {
+      std::this_thread::yield();
+      ++round_;
+    } else {
+      // A yield need not let a thread of lower priority run; a sleep does.
+      std::this_thread::sleep_for(std::chrono::microseconds(sleep_us_));
+      if (sleep_us_ < kLastSleepUs) sleep_us_ *= 2;
+    }
+  }
+
+ private:
+  int32_t round_ = 0;  // Stops at kSpinRounds + kYieldRounds.
+  int32_t sleep_us_ = kFirstSleepUs;
+};
 
 const double *ready_table() {
   int32_t state = table_state.load(std::memory_order_acquire);
@@ -49,8 +87,10 @@
     table_state.store(kReady, std::memory_order_release);
     return table;
   }
-  // Another thread is building; the build takes well under a millisecond.
-  while (table_state.load(std::memory_order_acquire) != kReady) cpu_relax();
+  // Another thread is building.  The build takes well under a millisecond of
+  // processor time, but longer by the clock if the builder is preempted.
+  BuildWait wait;
+  while (table_state.load(std::memory_order_acquire) != kReady) wait.step();
   return table;
 }
 
